The tests of the vibration code check single vibrations thoroughly, but patterns and cancels less so. Today a refused pattern or a refused cancel is untested, and so are the argument types a pattern crosses the bridge with. The tests also do not show whether the player's vibration switch holds back calls made straight on EasyVibro, or whether a cancel passes with both of the switches in play. Please cover these cases, including a mixed run that shares one service look-up and a pattern on an OS without a vibrator service, so that a regression there fails a test.

The gap is in what the tests exercise, not in the vibration code itself. The refusal test makes the OS refuse `vibrate`, calls `VibrateManager::VibrateMedium()` and expects one log line. A pattern and a cancel are separate entry points of `EasyVibro`, and neither is called against a bridge that refuses. If one of them let the `OsCallError` escape, every check there would still pass. The class promises that refused calls are logged and never thrown, so the promise deserves a check for each of these entry points.

The cause is that `RefusingBridge` has its refused method fixed. Its `Invoke` compares `method` with `"vibrate"` and throws `"vibrate: permission denied"`, so a `cancel` always goes on to `StandInOsBridge::Invoke`. I want the test to choose which method is refused. A constructor argument does that, and the message is then built from the same name, so the refused method and the logged text cannot drift apart.

I considered a second bridge class that refuses `cancel`, but it would repeat the same override with one word changed. Refusing everything would be simpler still, but then the service look-up and `hasVibrator()` would fail first, and the call under test would probably never be reached. Refusing one named method keeps the failure at the point I want to examine.

For a concrete input, take `EasyVibro::Cancel()` against the refusing bridge. With the present class, `method` is `"cancel"`, the comparison with `"vibrate"` is false, and the stand-in accepts the call, so there is no refusal to observe. With the bridge built for `"cancel"`, the comparison is true, the error text is `"cancel: permission denied"`, and the expected log line is `"EasyVibro: cancel: permission denied"`. That prefix is the one the existing `vibrate` check already expects, and I infer that the cancel path uses it too.

The cancel test should also show that the refusal is selective. It therefore vibrates first and expects no new log lines, and only then cancels. Without that step, a bridge that wrongly refused `vibrate` as well could go unnoticed, because the test would look only at the cancel. `TakeNewLines` hands over the lines since the last call, so the later comparison contains just the line that the cancel causes.

The pattern test refuses `"vibrate"`, since both forms of vibration share that method name on the OS. Its expected line is the same as for a single vibration, and that is correct: the text comes from the refused method, not from the wrapper's overload. I keep it as a test of its own rather than adding a second action to the existing one, so that a failure names the entry point that broke. The existing test keeps its name and its expectations, and only the way it builds the bridge changes.

The table has a similar hole around the switches. The comment above it says that with `isVibrate` off, `VibrateManager` stops before the bridge is touched, but it says nothing about calls made directly on `EasyVibro`. The two cancel rows both have `isVibrate` and `hasVibrate` on, so they vary only the device. I add a cancel with each switch off in turn, a direct single vibration with the player's switch off, and a direct single vibration and a pattern with both switches off.

The direct single vibration makes the difference between the switches clear. `EasyVibro::Vibrate(9)` with only `isVibrate` off should give the two look-up calls followed by `vibrate(9)`, because that switch belongs to `VibrateManager`. With `hasVibrate` off as well, it should give the look-up calls alone. The pattern `{100, 20}` with repeat index 0 should still end in `vibrate([100 20], 0)` with both switches off, since `hasVibrate` governs single durations only. The comment above the table has to say this too, so I extend it to cover cancels and direct calls.

The argument types need a raw comparison. The table compares text, and -1 reads the same whether it is an `int32_t` or an `int64_t`. The single duration already has a check on `Calls()[2].args` for exactly this reason. For a pattern, the OS method takes a `long[]` and an `int`, so the variant should hold a `std::vector<std::int64_t>` and then a `std::int32_t`. If the repeat index were widened to 64 bits, the text row would still match, while the raw comparison would fail.

The look-up test stays within `VibrateManager`: it runs a medium and a hard vibration and expects one `getSystemService` call. Each table row, by contrast, performs one action. Nothing therefore shows that a vibration, a pattern and a cancel in the same run use the same kept service object. A mixed run should give one look-up and then `hasVibrator()` before each of the three actions, ending in `cancel()`. I compare the full sequence rather than count the look-ups, because the order also pins down that the device is asked afresh each time.

On an OS without the service, the present test asks `HasVibrator()`, vibrates hard and cancels, and then expects a single call. I add a pattern to that sequence, because it too must stop quietly when there is no service object. The expected size stays at 1, since a look-up that found nothing is not repeated. The comment that counts three requests becomes wrong, so it has to say four.

I leave some questions alone on purpose. What `HasVibrator()` returns when that very question is refused, and whether a refused call is recorded among the bridge's calls, are details I would have to check first, so no new expectation depends on them. The refusal tests read only the log. All of this stays inside the tests, so the behaviour of the game does not change.

@@ -18,7 +18,9 @@
 
 // The switches act at different depths. With isVibrate off, VibrateManager stops before the bridge
 // is touched, so no calls are expected; with hasVibrate off, a plain vibration still looks up the
-// service and asks hasVibrator() before it stops. A pattern goes through even then.
+// service and asks hasVibrator() before it stops. A pattern or a cancel goes through even then.
+// isVibrate belongs to VibrateManager alone: calls made straight on EasyVibro are not held back
+// by it.
 TEST(VibrationTableTest, EachVibrationReachesTheServiceAsTheSwitchesAndTheDeviceAllow) {
   struct Case {
     const char* name;
@@ -51,6 +53,15 @@
       {"pattern, no vibrator", true, true, false, [] { EasyVibro::Vibrate({100}, 0); }, lookUp},
       {"cancel", true, true, true, EasyVibro::Cancel, then("cancel()")},
       {"cancel, no vibrator", true, true, false, EasyVibro::Cancel, lookUp},
+      {"cancel, vibration off", false, true, true, EasyVibro::Cancel, then("cancel()")},
+      {"cancel, wrapper switch off", true, false, true, EasyVibro::Cancel, then("cancel()")},
+      {"wrapper, vibration off", false, true, true, [] { EasyVibro::Vibrate(9); }, then("vibrate(9)")},
+      {"wrapper, both switches off", false, false, true, [] { EasyVibro::Vibrate(9); }, lookUp},
+      {"pattern, both switches off", false, false, true,
+       [] {
+         EasyVibro::Vibrate({100, 20}, 0);
+       },
+       then("vibrate([100 20], 0)")},
   };
   for (const Case& c : cases) {
     // A new Engine for each row brings both switches back on and makes the service look-up happen
@@ -78,6 +89,15 @@
   EXPECT_EQ(bridge_->Calls()[2].args, std::vector<OsArg>{std::int64_t{30}});
 }
 
+// The OS's method is vibrate(long[], int). The text form of the repeat index would be the same for
+// a long, so here too the raw arguments are compared.
+TEST_F(VibrateManagerTest, APatternCrossesAsALongArrayAndAnInt) {
+  EasyVibro::Vibrate({0, 100, 50}, -1);
+  ASSERT_EQ(bridge_->Calls().size(), 3u);
+  const std::vector<OsArg> expected = {std::vector<std::int64_t>{0, 100, 50}, std::int32_t{-1}};
+  EXPECT_EQ(bridge_->Calls()[2].args, expected);
+}
+
 // The service object is kept after the first call, but hasVibrator() is asked again before the
 // second vibration.
 TEST_F(VibrateManagerTest, TheServiceIsLookedUpOnceARun) {
@@ -85,6 +105,16 @@
   VibrateManager::VibrateHard();
   EXPECT_EQ(OsCalls(),
             (Calls{"getSystemService(vibrator)", "hasVibrator()", "vibrate(30)", "hasVibrator()", "vibrate(50)"}));
+}
+
+// A pattern and a cancel use the service object that the first vibration found, and each asks
+// hasVibrator() for itself.
+TEST_F(VibrateManagerTest, VibrationPatternAndCancelShareOneLookUp) {
+  VibrateManager::VibrateMedium();
+  EasyVibro::Vibrate({0, 100}, -1);
+  EasyVibro::Cancel();
+  EXPECT_EQ(OsCalls(), (Calls{"getSystemService(vibrator)", "hasVibrator()", "vibrate(30)", "hasVibrator()",
+                              "vibrate([0 100], -1)", "hasVibrator()", "cancel()"}));
 }
 
 // An OS with no vibrator service at all, as a desktop has.
@@ -102,24 +132,46 @@
   EXPECT_FALSE(EasyVibro::HasVibrator());
   VibrateManager::VibrateHard();
   EasyVibro::Cancel();
-  // Three requests leave one call, so a look-up that found nothing is not repeated either. The
+  EasyVibro::Vibrate({0, 100}, -1);
+  // Four requests leave one call, so a look-up that found nothing is not repeated either. The
   // calls are read through the device because bridge_ still points at the fixture's first bridge.
   EXPECT_EQ(engine_.GetDevice().Bridge().Calls().size(), 1u) << "only the look-up";
 }
 
-// An OS that refuses to vibrate.
+// An OS that refuses one method and takes every other call as the stand-in does.
 class RefusingBridge : public StandInOsBridge {
+ public:
+  explicit RefusingBridge(std::string refused) : refused_(std::move(refused)) {}
+
  protected:
   OsResult Invoke(const OsObject& target, std::string_view method, const std::vector<OsArg>& args) override {
-    if (method == "vibrate") throw OsCallError("vibrate: permission denied");
+    if (method == refused_) throw OsCallError(refused_ + ": permission denied");
     return StandInOsBridge::Invoke(target, method, args);
   }
+
+ private:
+  std::string refused_;
 };
 
 TEST_F(VibrateManagerTest, ARefusedCallIsLoggedNotThrown) {
-  engine_.GetDevice().SetBridge(std::make_unique<RefusingBridge>());
+  engine_.GetDevice().SetBridge(std::make_unique<RefusingBridge>("vibrate"));
   EXPECT_NO_THROW(VibrateManager::VibrateMedium());
   EXPECT_EQ(engine_.GetLog().TakeNewLines(), std::vector<std::string>{"EasyVibro: vibrate: permission denied"});
+}
+
+// Both forms of vibration are the OS's "vibrate", so the line is the same as for a single one.
+TEST_F(VibrateManagerTest, ARefusedPatternIsLoggedNotThrown) {
+  engine_.GetDevice().SetBridge(std::make_unique<RefusingBridge>("vibrate"));
+  EXPECT_NO_THROW(EasyVibro::Vibrate({0, 100}, -1));
+  EXPECT_EQ(engine_.GetLog().TakeNewLines(), std::vector<std::string>{"EasyVibro: vibrate: permission denied"});
+}
+
+TEST_F(VibrateManagerTest, ARefusedCancelIsLoggedNotThrown) {
+  engine_.GetDevice().SetBridge(std::make_unique<RefusingBridge>("cancel"));
+  VibrateManager::VibrateMedium();
+  EXPECT_TRUE(engine_.GetLog().TakeNewLines().empty()) << "only cancel is refused";
+  EXPECT_NO_THROW(EasyVibro::Cancel());
+  EXPECT_EQ(engine_.GetLog().TakeNewLines(), std::vector<std::string>{"EasyVibro: cancel: permission denied"});
 }
 
 TEST(VibrateManagerRestartTest, EveryStartOfTheAppHasBothSwitchesOn) {
